EncodePreferences can write sizes and a presets folder that DecodePreferences then refuses. If a window or panel size has one side that is zero, negative or above the stored limit, the other, good side is lost on the next load. A presets folder too long for its record can be cut in the middle of a UTF-8 character, and then the whole folder is lost. Saving should keep the usable side, replace the bad one with something sensible, and cut a long folder only between characters. Usable values and the file's format must stay as they are.

The reader and the writer of the preferences file do not agree on what is acceptable. UsableSide states the reader's rule for a side: it must be above zero and at most kLargestStoredSide, which is 32000. EncodePreferences never consults that rule. It takes windowSize and each entry of panelSizes with value_or, so the default only steps in when the optional is empty. A value that is present but unusable goes into the file as it stands.

The cost is larger than the one bad number. A size is stored as a pair, and a size that cannot be used comes back from DecodePreferences as absent, so the good side disappears together with the bad one. Take the Editor panel, index 2, with a size of 0 by 410. The present code writes 0 and 410, and on the next load the panel has no stored size at all. The height of 410 was perfectly usable, and nothing tells the user why it was forgotten.

The presets folder has a similar problem at its end. The present code copies the smaller of the folder's size and folder.size() - 1 bytes, so with kPresetsFolderBytes at 512 it copies at most 511 and keeps a terminating zero. That limit counts bytes, not characters. If byte 511 falls inside a multi-byte character, the record ends with half a character. A decoded folder has to be well-formed UTF-8, so the reader then refuses the whole text and not just its last character.

I want to solve this on the writing side. Relaxing the reader would be the other obvious way, but its strictness is deliberate: the file is outside input, and StoredPreferences promises that each size it holds is in range and that the folder is well-formed. Callers rely on that promise when they apply the values. The writer, on the other hand, knows the live values and the initial ones, so it is the right place to choose a replacement.

For sizes I settle each side on its own. A usable side passes through unchanged. A side above the limit becomes kLargestStoredSide, because the largest permitted value is closest to what the window or panel had. A side of zero or below says nothing about the wanted extent, so it takes the corresponding side of the initial size. I considered replacing the whole pair with the initial size whenever one side is bad, but that would still throw away the good side, which is the loss I want to avoid.

With that rule, the Editor panel of 0 by 410 is written as 420 by 410, since its initial size is 420 by 300. A window of 40000 by 900 is written as 32000 by 900, where today the file receives 40000 and the reader drops both sides. An absent size still gives the initial pair, as value_or does now. The same helper serves the window and the four panels, with only the initial size differing.

For the folder I keep the existing limit and only move the cut back when it would split a character. The byte to inspect is the first one left out: if its top two bits are 10, it continues a character that began before the cut, so the length goes down until that byte starts a character. This applies only when the folder really is too long. As an example, 510 ASCII letters followed by a two-byte character make 512 bytes. Today 511 bytes are copied and the last one is a lone lead byte. Under the new rule the length drops to 510, and the reader accepts the text.

A cut folder is still a shorter path than the one chosen, and I do not try to hide that. Refusing to store a long folder would be a different policy, and it would change the outcome for plain ASCII folders, which today are cut at 511 bytes and read back. I leave that result alone. I also do not repair a folder that is malformed to begin with: moving the cut only concerns characters that the limit itself would break. Such text that fits the record is written exactly as it is today.

The stored format does not move. Tags, lengths and the order of records stay the same, and the folder's payload is still a full array of kPresetsFolderBytes with zeros after the text. The fuzz harness encodes what it has decoded and decodes it again. Decoded sizes are already in range and a decoded folder is already short enough, so both pass through the new helpers unchanged. The declared signature of EncodePreferences stays too, so its callers need no attention.

Tests should encode and decode again, because the agreement between the two sides is the point. I would pin a panel with a zero width and a good height, a window with a side above 32000, and sides of exactly 1 and 32000, which must come back untouched. For the folder I would pin 511 ASCII bytes kept whole, a longer ASCII folder cut at 511, and a multi-byte character straddling the limit. The result should still be kPreferencesFileBytes long in each case.

@@ -64,6 +64,20 @@
 // Zero, negative and oversized sides are all refused.
 bool UsableSide(int32_t side) { return side > 0 && side <= kLargestStoredSide; }
 
+// The side to write for `side`, always one that UsableSide accepts: an oversized side is held at
+// the largest one, and a zero or negative side gives way to the initial one.
+int32_t StorableSide(int32_t side, int32_t initial) {
+  if (UsableSide(side)) return side;
+  return side > kLargestStoredSide ? kLargestStoredSide : initial;
+}
+
+// The size to write for `size`, or the initial one when it is absent. Each side is settled on its
+// own: the reader drops a pair with one bad side, which would cost the good side too.
+DockSize StorableSize(const std::optional<DockSize>& size, DockSize initial) {
+  if (!size) return initial;
+  return DockSize{StorableSide(size->width, initial.width), StorableSide(size->height, initial.height)};
+}
+
 // The folder as the presets browser can use it: terminated within the
 // buffer, not empty of meaning (empty is allowed: "no folder chosen") and
 // well-formed UTF-8, since it becomes a UTF-16 path.
@@ -75,6 +89,22 @@
   std::string folder(text, length);
   if (!twsdk::ui::is_well_formed_utf8(folder)) return std::nullopt;
   return folder;
+}
+
+// The payload for a presets folder, the counterpart of PresetsFolderOf: the text, then zeros. A
+// folder too long to keep its terminating zero is cut between two characters, since the reader
+// refuses the whole folder when its last character is incomplete.
+std::array<uint8_t, kPresetsFolderBytes> PresetsFolderPayload(const std::optional<std::string>& folder) {
+  std::array<uint8_t, kPresetsFolderBytes> payload{};
+  if (!folder) return payload;
+  size_t length = std::min(folder->size(), payload.size() - 1);
+  if (length < folder->size()) {
+    // The byte at `length` is the first one left out. While it is a continuation byte, its
+    // character began before the cut and has to be left out as well.
+    while (length > 0 && (uint8_t((*folder)[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(payload.data(), folder->data(), length);
+  return payload;
 }
 
 void ApplyRecord(uint16_t tag, const uint8_t* p, StoredPreferences* out) {
@@ -249,14 +279,15 @@
   out.reserve(kPreferencesFileBytes);
   PutI32(&out, int32_t(kPreferencesMagic));
   // Absent values are written with the defaults given here, so every record appears in each file
-  // written.
+  // written. Sizes are also brought into the range the reader accepts, and a long presets folder
+  // is cut between characters, so that neither is lost on the next load.
   const DockPoint position = v.windowPosition.value_or(DockPoint{});
-  const DockSize size = v.windowSize.value_or(kInitialWindowSize);
+  const DockSize size = StorableSize(v.windowSize, kInitialWindowSize);
   PutPairRecord(&out, kTagWindowPosition, position.x, position.y);
   PutPairRecord(&out, kTagWindowSize, size.width, size.height);
   PutByteRecord(&out, kTagMaximized, v.maximized.value_or(false));
   for (int i = 0; i < kStoredPanelCount; ++i) {
-    const DockSize panel = v.panelSizes[size_t(i)].value_or(kInitialPanelSizes[i]);
+    const DockSize panel = StorableSize(v.panelSizes[size_t(i)], kInitialPanelSizes[i]);
     PutPairRecord(&out, uint16_t(kTagPanelSize + i), panel.width, panel.height);
     PutByteRecord(&out, uint16_t(kTagPanelShown + i), v.panelShown[size_t(i)].value_or(true));
   }
@@ -267,9 +298,7 @@
   PutI32Record(&out, kTagBrowserCategory, v.browserCategory.value_or(kInitialCategory));
   PutI32Record(&out, kTagGpuSelfTest, v.gpuSelfTest.value_or(true) ? 1 : 0);
   PutI32Record(&out, kTagGpuDisabled, v.gpuDisabled.value_or(false) ? 1 : 0);
-  std::array<uint8_t, kPresetsFolderBytes> folder{};
-  if (v.presetsFolder)
-    std::memcpy(folder.data(), v.presetsFolder->data(), std::min(v.presetsFolder->size(), folder.size() - 1));
+  const std::array<uint8_t, kPresetsFolderBytes> folder = PresetsFolderPayload(v.presetsFolder);
   PutRecord(&out, kTagPresetsFolder, folder.data(), uint16_t(folder.size()));
   PutByteRecord(&out, kTagEnd, false);
   return out;
